The tests of RenderHeightfield leave gaps: view mode 2 is never rendered through it, a negative mode is untested, and no check covers its water. Pin these down for modes 0 to 2, so that picking the wrong conversion or losing the water gets noticed.

In the flat-field test, the calls to RenderHeightfield go from viewMode 1, which must give GreyPixel(174), straight to viewMode 3, which must give no image. Mode 2 is the documented shaded colour, and it is skipped. If the dispatch returned the grey relief for mode 2, or nothing at all, these lines would still pass. In the water test, the shaded and coloured images come from direct calls such as RenderShadedColor, so the checks on them say nothing about what RenderHeightfield does with the water flag.

For the flat field I compare the whole mode 2 image with Scaled(entry, 174), because shade 174 is what mode 1 already shows there. A ramp channel of 200, for example, becomes 200 × 174 >> 8 = 135, whereas the grey relief would give 174. I also try viewMode -1. The field is a signed int32_t and the header promises null for other modes, so a value below the range should behave like 3, which lies above it.

For the water I reuse the images that the test has already rendered and require RenderHeightfield to reproduce them pixel by pixel. Repeating single-pixel expectations for each mode would be longer and would miss a difference elsewhere in the image. Pixel 1 shows the value of this: in colour it is kWaterColor, so a mode 2 that lost the water gives another pixel there and fails. Today such a fault passes, because the existing check only looks at the direct call. With the flag off, mode 0 must match noWater, the colour table rendered without water.

The modes are set on a copy, byMode, because the test goes on to change settings.water and to render again. Those later checks therefore start from the same settings as they do now. The expectations rest on the documented mapping: 0 is the colour table with water, 1 the shaded relief and 2 the shaded colour. Exact equality is reasonable, since both sides are the same conversion with the same inputs.

@@ -105,6 +105,10 @@
     EXPECT_EQ(DisplayPixelsOf(*RenderHeightfield(flat, settings))[0], entry);
     settings.viewMode = 1;
     EXPECT_EQ(DisplayPixelsOf(*RenderHeightfield(flat, settings))[0], GreyPixel(174));
+    settings.viewMode = 2;
+    EXPECT_EQ(DisplayPixelsOf(*RenderHeightfield(flat, settings)), std::vector<uint32_t>(12, Scaled(entry, 174)));
+    settings.viewMode = -1;
+    EXPECT_EQ(RenderHeightfield(flat, settings), nullptr);
     settings.viewMode = 3;
     EXPECT_EQ(RenderHeightfield(flat, settings), nullptr);
     // A null handle and a packet of the wrong type give no image and do not throw.
@@ -134,6 +138,20 @@
     EXPECT_NE(shaded[7], flatShade);
     const std::vector<uint32_t> colour = DisplayPixelsOf(*RenderShadedColor(f, settings));
     EXPECT_EQ(colour[1], kWaterColor) << "unshaded";
+
+    // The view mode picks one of the same three images, water included. The modes are set on a
+    // copy, so the checks further down keep their settings.
+    DisplaySettings byMode = settings;
+    byMode.viewMode = 0;
+    EXPECT_EQ(DisplayPixelsOf(*RenderHeightfield(f, byMode)), table);
+    byMode.viewMode = 1;
+    EXPECT_EQ(DisplayPixelsOf(*RenderHeightfield(f, byMode)), shaded);
+    byMode.viewMode = 2;
+    EXPECT_EQ(DisplayPixelsOf(*RenderHeightfield(f, byMode)), colour);
+    // Without the flag, mode 0 is the plain colour table.
+    byMode.viewMode = 0;
+    byMode.water = false;
+    EXPECT_EQ(DisplayPixelsOf(*RenderHeightfield(f, byMode)), noWater);
 
     settings.water = false;
     // Now the level is above all the heights, so only the flag can keep the water away.
